The header says `TempTree::file` makes files above 1 MiB sparse, but the Windows version only sets the length. On a volume such as NTFS, a multi-gigabyte fixture therefore claims its full size on the disk. Such fixtures should take almost no space where the volume supports sparse files, so that tests with huge sizes run on small disks. Files of 1 MiB or less, and volumes without sparse support, should keep today's behaviour. If a volume supports sparse files but refuses to make one, the call should throw, with the Windows error of the step that failed.

`TempTree::file` opens the file with `CREATE_ALWAYS`, moves the file pointer to `size` and calls `SetEndOfFile`. Its comment says that this sets the length without writing any bytes, which is true, but not writing bytes is different from not using space. On NTFS an ordinary file gets clusters for its whole length as soon as the end of file moves, whether or not anything is written into it. Only a file that carries the sparse attribute avoids that, and nothing in this function sets the attribute.

The header describes the function as making a file that is sparse above 1 MiB, so the Windows body falls short of its own declaration. This matters in practice, because the Windows walk test creates `a/big.bin` with `std::uint64_t{5} << 30` bytes and remarks that it is sparse where the file system allows. As things stand, a temp folder on NTFS needs 5 GiB free for that one fixture. On a smaller disk the `SetEndOfFile` step fails, and the test stops before it checks anything.

The remedy is to send `FSCTL_SET_SPARSE` to the open handle before the length is set. The order is important. If the file were marked after `SetEndOfFile`, the clusters would already be allocated, and setting the attribute does not give them back. That would need a second control call to punch out the zero range, and the disk would still have to hold the full size for a moment. Marking the empty file first avoids both problems, and the handle already has `GENERIC_WRITE`, which is enough access for the control code.

The limit comes straight from the header: above 1 MiB, so `size <= kSparseAbove` leaves the file alone. I could mark every file regardless of size, which would save the comparison. However, that would change the allocated bytes of small fixtures too, and tests that compare allocated sizes probably rely on small files being ordinary ones. Keeping the documented limit confines the change to the sizes for which the header already promises it.

Not every volume can hold sparse files; FAT is the usual example. I therefore ask the volume first, through `GetVolumeInformationByHandleW` and the `FILE_SUPPORTS_SPARSE_FILES` flag. Without the flag, or if the query itself fails, the function goes on to `SetEndOfFile` exactly as it does now and makes an ordinary file. The query takes the file's own handle, so there is no need to work out a volume root from the path text.

The simpler alternative is to send the control code and ignore its answer. I prefer not to, because on a volume that claims support an ignored refusal would quietly bring back the multi-gigabyte allocation, and the only symptom would be a slow test or a full disk. With the volume check in place, a refusal is a real fault, so it goes through `require` like the other failures in this function. The message then starts with `FSCTL_SET_SPARSE` and the path, which separates it from a failure to set the length.

Adding a second step that can fail makes the error number more delicate. `require` reads `GetLastError` when it throws, but `CloseHandle` runs between the failing call and the check, and it is allowed to overwrite that value. The close has to stay where it is, since otherwise a throw would leak the handle. I therefore save the error before closing and put it back with `SetLastError` afterwards. `require` keeps its signature, and both checks in `file` report the number that belongs to the step that failed. When marking fails, `sized` is false as well, but `marked` is checked first, so the message names the right step.

Take the 5 GiB fixture, where `size` is 5368709120. Under the present lines, NTFS allocates all 5368709120 bytes although the file holds no data. Under the new lines the size is above 1048576, the volume reports sparse support, the file is marked, and `SetEndOfFile` gives it the same length with practically no clusters behind it. A fixture of 30000 bytes, as the duplicates test uses, satisfies `size <= kSparseAbove`, so neither the volume query nor the control code runs and the file comes out as before. A file of exactly 1048576 bytes is also left ordinary, and 1048577 is the first size that is marked.

What callers can notice is that files above the limit now carry the sparse attribute and report far fewer allocated bytes on such volumes. Their length is unchanged, and reading them still gives zeros. Tests shared with Linux should already accept this, since the header promises it for both platforms, but any Windows test that compares allocated bytes of a large fixture still has to be checked.

A test should create one file of 1 MiB and one a byte larger, on a volume that has the flag. It should check that both have the requested length and that only the larger one has `FILE_ATTRIBUTE_SPARSE_FILE`. It should skip the attribute check where the volume lacks the flag. The new calls need `winioctl.h`, which I include explicitly, because `windows.h` leaves it out when it is built in its lean form.

@@ -1,5 +1,6 @@
 // Windows body of the test fixture trees: a unique folder below the temp folder, laid out with
 // the wide-character API in the extended-length form, removed afterwards with the removal engine.
+// Big files are made sparse where the volume allows it, so they cost next to no disk space.
 #include "support/temp_tree.hpp"
 
 #include "core/path_text.hpp"
@@ -9,9 +10,13 @@
 #include <atomic>
 #include <stdexcept>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace cindral::test {
 namespace {
+
+// Files longer than this are made sparse, as the header promises: 1 MiB.
+constexpr std::uint64_t kSparseAbove = std::uint64_t{1} << 20;
 
 // Returns the temp folder as GetTempPathW gives it, with its trailing backslash; a failed call
 // gives length 0 and so an empty string.
@@ -45,6 +50,22 @@
   make_parents(parent);
   require(CreateDirectoryW(wide.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS,
           "CreateDirectoryW " + parent);
+}
+
+// Whether the volume that holds the open file says it can keep sparse files (NTFS does, FAT does
+// not). A volume that cannot be asked counts as one that cannot.
+bool volume_keeps_sparse_files(HANDLE handle) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) !=
+             0 &&
+         (flags & FILE_SUPPORTS_SPARSE_FILES) != 0;
+}
+
+// Gives the open file the sparse attribute. It must come before the length is set: clusters that
+// are already allocated are not given back by the attribute alone.
+bool mark_sparse(HANDLE handle) {
+  DWORD returned = 0;
+  return DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
 }
 
 // FILETIME counts 100-nanosecond ticks since 1601; 11,644,473,600 is the number of seconds from
@@ -89,8 +110,9 @@
 }
 
 // CREATE_ALWAYS truncates an existing file. Moving the pointer to `size` and calling SetEndOfFile
-// sets the length without writing any bytes. The handle is closed before the check, so a throw
-// does not leak it.
+// sets the length without writing any bytes. An ordinary file still gets clusters for its whole
+// length, so a file above kSparseAbove is marked sparse first; on a volume without sparse files it
+// stays an ordinary one. The handle is closed before the checks, so a throw does not leak it.
 std::string TempTree::file(const std::string& relative, std::uint64_t size) {
   const std::string full = path(relative);
   make_parents(full);
@@ -99,9 +121,15 @@
   require(handle != INVALID_HANDLE_VALUE, "CreateFileW " + full);
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
-  const bool sized =
-      SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
-  CloseHandle(handle);
+  const bool marked =
+      size <= kSparseAbove || !volume_keeps_sparse_files(handle) || mark_sparse(handle);
+  const bool sized = marked && SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != 0 &&
+                     SetEndOfFile(handle) != 0;
+  // CloseHandle may replace the error of the step that failed, and require reads it afterwards.
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+  require(marked, "FSCTL_SET_SPARSE " + full);
   require(sized, "SetEndOfFile " + full);
   return full;
 }
